The tests for OnScreen::fitted check that a window left outside comes back inside with its frame and keeps its size, but any place on the screen passes. OnScreen promises the nearest place, so a window that jumps to the middle should fail. Please pin down where such windows land, including ones a single pixel over. Also cover a window flush with the bottom right corner, one without a frame, one that is only too tall, and a screen left of and above the first. With real windows, a dialog already in view should stay put, and OnScreen::fit should bring in a foreign window.

The loop in WhatIsOutsideComesInsideWithItsFrame takes six corners for a window of 400 by 300 and checks two things about each result: the size is kept, and the rectangle with Frame added lies within Screen. Both checks are right, but together they are weak. They say that the window can be seen, not that it stays as close as possible to where it was. The declaration of OnScreen::fitted promises the nearest place and size, and that promise is what a user notices when a window opens.

One example shows the gap. For the corner (-5000, 300), a version of fitted that centres whatever is outside could return a window at (400, 250). Its size is still 400 by 300 and its frame is inside Screen, so the present loop accepts it. The nearest place is (102, 300): the left edge of Screen is 100, the frame takes 2 pixels, and the vertical position is fine as it is. With an expected corner next to each starting corner, (400, 250) fails and (102, 300) passes.

The expected values follow from the constants. Screen starts at (100, 50) and is 1000 by 700, so it ends before 1100 and 750. With a frame of 2, 20, 2 and 2, a window of 400 by 300 can have its corner from 102 to 698 horizontally and from 70 to 448 vertically. The corner (5000, 5000) therefore goes to (698, 448), and (100, 50) goes to (102, 70). I write these numbers out instead of computing them with qBound in the test, because a formula there would probably repeat the implementation and any mistake in it.

The starting corners are mostly thousands of pixels away, which says little about errors of one pixel. QRect makes those easy, since right() and bottom() are one less than the sum of position and size. I add (101, 300), which has to move to (102, 300), and (300, 449), which has to move to (300, 448). The counterpart belongs in the test of what fits: a window at (698, 448) touches the bottom right limit with its frame and must not move. A rectangle equal to Screen with empty margins must also come back unchanged, which shows that the space is taken by the frame passed in and not by a fixed reserve.

For sizes, the present lines cover a window too large in both directions and one that is only too wide. The mirrored case is missing, and a mix-up of width and height could hide there. A window at (300, 200) of 100 by 5000 should keep its horizontal place and width and fill the height. With the frame added, that is a rectangle at (298, 50) of 104 by 700.

Screen has only positive coordinates, whereas a second monitor to the left or above has negative ones. Code that treats zero as the lower limit could pass on Screen and fail there. I add a SecondScreen at (-1100, -100) of 1200 by 800, which ends where Screen begins. The allowed corners run from -1098 to -302 and from -80 to 398. A window at (0, 0) goes to (-302, 0), keeping its vertical place, and one at (-302, -80) stays. A window larger than that screen has to fill it exactly.

For the pairs of corners I want a small Move struct with from and to instead of std::pair, because first and second would make the loops harder to read. Both loops use it. The size and containment checks stay in the first loop, and the message still names the starting corner, so a failure remains easy to place.

The test with real windows has a similar gap. It shows that an oversized dialog ends up on the screen, but nothing about a dialog that opens in view. I add one of 300 by 200, placed 100 pixels in from the top left of the available area, and expect its geometry to be unchanged. That offset leaves room for ordinary window decorations. I do not pin the exact place of the oversized dialog, because its frame depends on the window manager.

Finally, the window called other is left at -700 because it does not belong to the watched window. That makes it a good subject for OnScreen::fit, which is public and moves a widget that is partly outside its screen. After the check that it was left alone, I call fit and expect it to be on the screen with its 300 by 200 kept. Like the checks before it, this assumes that the primary screen is the one concerned. The expectations rest on what the class declares, so the program itself should need no change.

@@ -19,22 +19,38 @@
 
 const QRect Screen(100, 50, 1000, 700);
 const QMargins Frame(2, 20, 2, 2);
+// Left of the other and higher, where coordinates are negative.
+const QRect SecondScreen(-1100, -100, 1200, 800);
+
+/// Where the corner of a window is, and where it has to be.
+struct Move
+{
+    QPoint from;
+    QPoint to;
+};
 
 TEST(OnScreen, WhatFitsStaysWhereItIs)
 {
     const QRect inside(102, 70, 996, 678);
     EXPECT_EQ(OnScreen::fitted(inside, Frame, Screen), inside);
     EXPECT_EQ(OnScreen::fitted(QRect(300, 300, 10, 10), Frame, Screen), QRect(300, 300, 10, 10));
+    // As far to the bottom right as its frame allows, and without a frame.
+    EXPECT_EQ(OnScreen::fitted(QRect(698, 448, 400, 300), Frame, Screen), QRect(698, 448, 400, 300));
+    EXPECT_EQ(OnScreen::fitted(Screen, QMargins(), Screen), Screen);
 }
 
 TEST(OnScreen, WhatIsOutsideComesInsideWithItsFrame)
 {
     const QSize size(400, 300);
-    for (const QPoint corner : {QPoint(-5000, 300), QPoint(5000, 300), QPoint(300, -5000), QPoint(300, 5000),
-                                QPoint(100, 50), QPoint(5000, 5000)}) {
-        const QRect place = OnScreen::fitted(QRect(corner, size), Frame, Screen);
+    // To the nearest place there, also where it is a single pixel too far.
+    for (const Move& move : {Move{QPoint(-5000, 300), QPoint(102, 300)}, Move{QPoint(5000, 300), QPoint(698, 300)},
+                             Move{QPoint(300, -5000), QPoint(300, 70)}, Move{QPoint(300, 5000), QPoint(300, 448)},
+                             Move{QPoint(100, 50), QPoint(102, 70)}, Move{QPoint(5000, 5000), QPoint(698, 448)},
+                             Move{QPoint(101, 300), QPoint(102, 300)}, Move{QPoint(300, 449), QPoint(300, 448)}}) {
+        const QRect place = OnScreen::fitted(QRect(move.from, size), Frame, Screen);
         EXPECT_EQ(place.size(), size);
-        EXPECT_TRUE(Screen.contains(place.marginsAdded(Frame))) << corner.x() << ' ' << corner.y();
+        EXPECT_EQ(place.topLeft(), move.to) << move.from.x() << ' ' << move.from.y();
+        EXPECT_TRUE(Screen.contains(place.marginsAdded(Frame))) << move.from.x() << ' ' << move.from.y();
     }
 }
 
@@ -43,6 +59,17 @@
     EXPECT_EQ(OnScreen::fitted(QRect(0, 0, 5000, 5000), Frame, Screen).marginsAdded(Frame), Screen);
     EXPECT_EQ(OnScreen::fitted(QRect(900, 300, 5000, 100), Frame, Screen).marginsAdded(Frame),
               QRect(100, 280, 1000, 122));
+    EXPECT_EQ(OnScreen::fitted(QRect(300, 200, 100, 5000), Frame, Screen).marginsAdded(Frame),
+              QRect(298, 50, 104, 700));
+}
+
+TEST(OnScreen, AScreenLeftOfTheOtherAndHigherIsNoDifferent)
+{
+    const QSize size(400, 300);
+    for (const Move& move : {Move{QPoint(-5000, -5000), QPoint(-1098, -80)}, Move{QPoint(0, 0), QPoint(-302, 0)},
+                             Move{QPoint(-700, 5000), QPoint(-700, 398)}, Move{QPoint(-302, -80), QPoint(-302, -80)}})
+        EXPECT_EQ(OnScreen::fitted(QRect(move.from, size), Frame, SecondScreen), QRect(move.to, size));
+    EXPECT_EQ(OnScreen::fitted(QRect(0, 0, 5000, 5000), Frame, SecondScreen).marginsAdded(Frame), SecondScreen);
 }
 
 // On the screen that there is, as a window left on one that is gone, with a dialog that was sized elsewhere.
@@ -64,12 +91,25 @@
     ASSERT_TRUE(waitForExposed(&dialog));
     EXPECT_TRUE(screen.contains(dialog.geometry()));
 
+    // One that can be seen stays where it was put.
+    const QRect seen(screen.topLeft() + QPoint(100, 100), QSize(300, 200));
+    QDialog inView(&inner);
+    inView.setGeometry(seen);
+    inView.show();
+    ASSERT_TRUE(waitForExposed(&inView));
+    EXPECT_EQ(inView.geometry(), seen);
+
     // What belongs to another window is its own business.
     QWidget other;
     other.setGeometry(-700, 40, 300, 200);
     other.show();
     ASSERT_TRUE(waitForExposed(&other));
     EXPECT_EQ(other.x(), -700);
+
+    // Until somebody asks for it.
+    OnScreen::fit(other);
+    EXPECT_TRUE(screen.contains(other.geometry()));
+    EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
 } // namespace
